The window tests for check boxes and radio buttons compare each golden in a freshly made window, and the fixture can reach the painted texture of a check box only. Nothing there establishes that a radio button already on screen follows its model. A radio button that kept showing its dot after being deselected would go unnoticed. For both controls, please cover a change of the model's state and a change of its label while the control is shown. Each change should paint the control exactly once and be visible in the window, and undoing it should bring back the first picture.

The golden cases build a `TestChoice` with its final state, show the control, compare the picture and then call `TearDown()` and `SetUp()` before the next case. Each picture therefore comes from a new window whose texture was generated from the values the model was made with. That proves the looks are right, but it says nothing about a control that is already on screen when its model changes.

The fixture adds to the gap. Its one accessor, `Box()`, casts `control_.Object` to `CheckBox*`, so the run count of the texture node can be read for a check box only. The golden loop does make radio buttons, through `CreateRadioButton(m->AsRadio())`, but no accessor reaches their texture. `RadioButton` has its own transient state model, its own factory and its own model interface, so I don't want to assume that what holds for a check box holds for it too.

I want one test that runs the same steps over both controls. The fixture gets a `Radio()` accessor beside `Box()`, a `Runs()` that picks the right texture, and a `MakeControl()` holding the choice between the two create functions that the golden loop now spells out in its `Show` call. The golden loop then uses `MakeControl()` as well, so the choice is written once. Its three cases keep their goldens, states and budgets.

A run count alone is too weak, because a painting that ran but still drew the old tick would satisfy it. Comparing pictures alone is also too weak, because a control that paints on every frame would pass. So I check both after each change. New golden files would be one way to judge the picture, but they aren't needed: `guitest::JudgeScreenshot` compares two images in memory, and the control's own first picture is the natural reference. That also keeps the change inside the test source.

For the tolerance I reuse what the goldens already state: 2 levels, 4 pixels in the whole image, and 1 pixel in the region of the tick or the dot. The comment above the golden cases says that each budget lies below the area of the figure's smallest part, so losing the figure has to fail that judgement. The two regions are now literals inside `kCases`. I give them names, `kTick` and `kDot`, so that the goldens and the new test can't drift apart on where the figure lies.

Take a selected radio button labelled "Zoë 12" whose texture has run once when it is first shot. With the present fixture, `SetState(false)` on its model leads to no check at all. In the new test the next shot must bring the count to 2 and the judgement against the first picture must report something, since the dot is gone. `SetState(true)` must then bring the count to 3 with an empty report. The label follows from there: "HHHH" takes the count to 4 with a different picture, and "Zoë 12" takes it to 5 with the first picture again.

The label is worth including because it is a separate model field and is drawn beside the figure, not inside it. Its new text may have another width, but `Show` fixes the rectangle once and `ShootControl()` reads that same rectangle, so the two images always have equal sizes and differ only in content. Each write happens under a `Transaction` lock that is released before the shot, which is how the other tests write to the model. I take the run count anew for each field, so a failure in the state step doesn't carry over into the label step.

I leave out the enabled flag. How far the disabled look of a radio button differs from the enabled one depends on its look's parameters, which would have to be checked before a pixel expectation could rest on them. The tick, the dot and the label text have no such doubt. Between the two controls the test calls `TearDown()` and `SetUp()` as the golden loop does, and `SCOPED_TRACE` names the control and the field, so a failure says which combination broke.

@@ -12,9 +12,19 @@
 namespace orvo::test {
 namespace {
 
+// Where each control shows that its state is true, at the standard size.
+const guitest::GoldenRegion kTick{"the tick", 6, 6, 8, 8, 1};
+const guitest::GoldenRegion kDot{"the dot", 7, 7, 7, 7, 1};
+
 class TwoStateButtonTest : public ControlFixture {
  protected:
+  static ptr<IView> MakeControl(TestChoice* m, bool radio) {
+    return radio ? CreateRadioButton(m->AsRadio()) : CreateCheckBox(m->AsBool());
+  }
   CheckBox& Box() { return *static_cast<CheckBox*>(control_.Object); }
+  RadioButton& Radio() { return *static_cast<RadioButton*>(control_.Object); }
+  // How often the shown control has been painted.
+  int32 Runs(bool radio) { return (radio ? Radio().GetTexture() : Box().GetTexture()).node.runs; }
 };
 
 // The standard look at the standard size: the box or knob in the square of
@@ -27,14 +37,14 @@
     bool radio, state, enabled;
     guitest::GoldenRegion figure;
   } kCases[] = {
-      {"CheckBoxChecked", false, true, true, {"the tick", 6, 6, 8, 8, 1}},
+      {"CheckBoxChecked", false, true, true, kTick},
       {"CheckBoxUncheckedDisabled", false, false, false, {"the empty box", 3, 3, 14, 14, 0}},
-      {"RadioButtonSelected", true, true, true, {"the dot", 7, 7, 7, 7, 1}},
+      {"RadioButtonSelected", true, true, true, kDot},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.golden);
     TestChoice* m = TestChoice::Make("Zoë 12", c.state, c.enabled);
-    Show(c.radio ? CreateRadioButton(m->AsRadio()) : CreateCheckBox(m->AsBool()));
+    Show(MakeControl(m, c.radio));
     ExpectGolden(c.golden, {2, 4, {c.figure}});
     TearDown();
     SetUp();
@@ -94,5 +104,40 @@
   EXPECT_GT(reddest(), 200);
 }
 
+// A shown control follows its model: each change paints it once and is
+// seen, and taking the change back gives the first picture again.
+TEST_F(TwoStateButtonTest, AChangeOfStateOrLabelPaintsEitherControlOnceAndShows) {
+  const struct {
+    const char* field;
+    void (*set)(TestChoice& m, bool asFirst);
+  } kChanges[] = {
+      {"state", [](TestChoice& m, bool asFirst) { m.SetState(asFirst); }},
+      {"label", [](TestChoice& m, bool asFirst) { m.SetLabel(asFirst ? "Zoë 12" : "HHHH"); }},
+  };
+  for (const bool radio : {false, true}) {
+    SCOPED_TRACE(radio ? "radio button" : "check box");
+    TestChoice* m = TestChoice::Make("Zoë 12", true);
+    Show(MakeControl(m, radio));
+    const guitest::GoldenJudgement judgement{2, 4, {radio ? kDot : kTick}};
+    const guitest::RgbImage first = ShootControl();
+    for (const auto& c : kChanges) {
+      SCOPED_TRACE(c.field);
+      const int32 runs = Runs(radio);
+      for (const bool asFirst : {false, true}) {
+        {
+          CSpaceLock lock(ECSpaceLockMode::Transaction);
+          c.set(*m, asFirst);
+        }
+        const std::string report = guitest::JudgeScreenshot(ShootControl(), first, judgement);
+        EXPECT_EQ(Runs(radio), runs + (asFirst ? 2 : 1));
+        if (asFirst) EXPECT_EQ(report, "");
+        else EXPECT_NE(report, "");
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
